The Windows installer-start test program always starts the installer in passive mode, although the self-updater also has a quiet and a basic-interface mode. The command lines of those two modes are therefore never started through it.

Let a test pick the mode through the environment variable KELMOR_TEST_INSTALL_MODE, using the names that the updater's settings use: passive, quiet and basicUi. Without the variable the program must stay passive, and the positional arguments must keep their meaning. An unknown name must be reported as a failure, so that a misspelt mode cannot pass as a passive run.

The program copies an installer into a private temporary folder and starts it with the command line that the self-updater builds. The comment at the top says that this happens "passive", and the code agrees: the command for the missing program, the MSI command and the NSIS command are each built with the literal updater::InstallMode::passive. InstallMode has two more values, quiet and basic_ui, and nothing passed to this program can select them.

That matters because the mode changes the command line. For an NSIS installer, nsis_command puts "/P" first for passive, "/S" for quiet and no mode switch for the basic interface, and it adds "/R" only for passive and quiet. msi_command takes a mode switch as well. The texts themselves can be checked without Windows, but this program is about the real start: the parameters pass through ShellExecuteW and are read back by another process. At present only the passive text makes that journey here.

The first question is how a test names the mode. Everything after the kind and the installer's path is handed to the launcher as its restart arguments. An extra positional argument would therefore shift what present invocations mean, and an option such as a leading "--mode" could not be told apart from a launcher argument of the same spelling unless I reserved a place for it. The program already has a way around this: KELMOR_TEST_SYSTEM_FOLDER replaces the system folder through the environment. A second variable, KELMOR_TEST_INSTALL_MODE, follows that pattern and leaves the argument list alone.

For the values I take the names from the updater's own settings, which are passive, quiet and basicUi. A test author then has one vocabulary to remember, and the odd capital in basicUi matches the "installMode" member instead of the enumerator basic_ui. I could get the mapping from read_settings by building a JSON document around the name, but that pulls JSON parsing into a program that otherwise has no use for it. Three plain comparisons are shorter and easier to follow.

The helper returns std::expected with a std::string error rather than an optional, because the message should contain the name that was rejected. When the variable is absent it returns passive, so existing tests get the same command as before. Any value outside the three names is an error, and that includes an empty string if the environment delivers one. Falling back to passive there would be worse than having no option at all, because a test meant to cover quiet mode would start a passive installer while its author believed otherwise.

I read the mode right after the usage check, before the installer file is opened. A wrong name is a mistake in the invocation, just like a wrong kind, so it should be reported at the same stage and before any other work is done. It goes through failed(), like the other early errors, so the reason is printed and the exit code is 1. Bad positional arguments still give the usage text first, since that check comes earlier.

The start of missing.exe should use the chosen mode too. That check expects ErrorCode::start for a program that does not exist, and the mode only alters the parameters of the command, not the program's path. The expected failure is therefore the same in all three modes. Leaving passive there would do no harm, but one run would then mix two modes for no reason, and the comment at the top would need an exception.

Take the invocation "nsis setup.exe --x" with KELMOR_TEST_INSTALL_MODE set to quiet. Under the present lines the variable has no effect, and the installer gets "/P", "/UPDATE", "/R", "/ARGS" and the quoted "--x". Under the new lines the first switch is "/S" and the rest is the same. With basicUi, both the mode switch and "/R" are absent. With the value silent, the present program still starts a passive installer, whereas the new one prints "KELMOR_TEST_INSTALL_MODE names no install mode: silent" and exits 1 without starting anything.

The tests that drive this program should pin down the recorded command line for quiet and for basicUi, for both installer kinds, next to the passive one. They should also cover one unknown name, checking for exit code 1 and that the stand-in recorded nothing. The printed line with the program and its parameters keeps its format, so a test can compare it with what the installer received. The child is probably started with the test's own environment, so a driver that sets the variable has to clear it again before a passive case.

@@ -3,11 +3,13 @@
 //
 // Started as `installer_start_child.exe nsis|msi <installer> [launcher arguments...]`: copies the
 // installer (a stand-in that records its command line, or an MSI package) into a private temporary
-// folder and starts it with the command line the self-updater builds, passive, to restart the
-// launcher with the given arguments. Exits 0 only through a successful start; any failure before it
-// prints why and exits 1.
+// folder and starts it with the command line the self-updater builds to restart the launcher with
+// the given arguments. The install mode is passive unless KELMOR_TEST_INSTALL_MODE names one:
+// "passive", "quiet" or "basicUi", as in the self-updater's settings; any other name is a failure.
+// Exits 0 only through a successful start; any failure before it prints why and exits 1.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,12 +38,37 @@
                                   : system_machine().system_folder();
 }
 
+// The mode the installer is started in: passive, unless a test names one with
+// KELMOR_TEST_INSTALL_MODE, spelt as the "installMode" setting is. A name that is no mode is an
+// error, so that a misspelt one does not pass for a passive start.
+std::expected<updater::InstallMode, std::string> install_mode() {
+    const char* test_mode = std::getenv("KELMOR_TEST_INSTALL_MODE");
+    if (test_mode == nullptr) {
+        return updater::InstallMode::passive;
+    }
+    const std::string name = test_mode;
+    if (name == "passive") {
+        return updater::InstallMode::passive;
+    }
+    if (name == "quiet") {
+        return updater::InstallMode::quiet;
+    }
+    if (name == "basicUi") {
+        return updater::InstallMode::basic_ui;
+    }
+    return std::unexpected("KELMOR_TEST_INSTALL_MODE names no install mode: " + name);
+}
+
 }  // namespace
 
 int main() {
     std::vector<std::string> arguments = system_machine().current_arguments();
     if (arguments.size() < 2 || (arguments[0] != "nsis" && arguments[0] != "msi")) {
         return failed("usage: installer_start_child nsis|msi <installer> [arguments...]");
+    }
+    const auto mode = install_mode();
+    if (!mode) {
+        return failed(mode.error());
     }
     const bool msi = arguments[0] == "msi";
     std::ifstream in(arguments[1], std::ios::binary);
@@ -71,18 +98,15 @@
     }
 
     // A program that is not there is reported with ShellExecuteW's meaning of the result.
-    auto missing = updater::nsis_command((*folder / "missing.exe").string(),
-                                         updater::InstallMode::passive, arguments);
+    auto missing = updater::nsis_command((*folder / "missing.exe").string(), *mode, arguments);
     updater::Error error = updater::start_installer_and_exit(system_machine(), missing).error();
     if (error.code != updater::ErrorCode::start ||
         error.detail != "the specified file was not found") {
         return failed("unexpected failure: " + error.detail);
     }
 
-    auto command =
-        msi ? updater::msi_command(file.string(), updater::InstallMode::passive, arguments,
-                                   system_folder())
-            : updater::nsis_command(file.string(), updater::InstallMode::passive, arguments);
+    auto command = msi ? updater::msi_command(file.string(), *mode, arguments, system_folder())
+                       : updater::nsis_command(file.string(), *mode, arguments);
     std::printf("%s %s\n", command.program.c_str(), command.parameters.c_str());
     std::fflush(stdout);
     auto started = updater::start_installer_and_exit(system_machine(), command);
